Several of the web server's GET tests expect a connection that closes without an answer, but the file they ask for is not on disk. This holds for the name without a type, both names with leading dots, the overlong page name and the overlong greeting name. A server that accepted such a name would close the connection for the missing file, and the test would still pass. These cases should fail when the server accepts the name. Please also cover a page of a served type one directory above the web pages.

AreAnsweredOrClosedWithoutAnswer treats a closed connection as proof that the server refuses a request. For a refused row, the only check is that a.any is false. A request for a file that does not exist gives the same result, as the "missing" row for /none.htm shows. A refused row therefore proves something about the name only when the requested file exists.

The test body already follows this idea, but only in part. It writes x.jpeg, .hidden.htm and sub/inner.htm for every row, and its comment explains why they have to exist. The rows "no type", "dot dot", "dot dot name" and "long" have no such file. The fixture creates index.htm but no plain index, and nothing creates ..index.htm or the page with the 132-character name. The "dot dot" row is easy to misread: the fixture does write /etc/autoload, but /../etc/autoload taken from /home/http leads to /home/etc/autoload, which does not exist.

Take "GET /..index.htm" as an example. With the present lines, no file of that name exists, so a server that wrongly accepted the name would fail to open it and would probably close the connection just as it does for /none.htm. The row would pass in both situations. With the new lines, /home/http/..index.htm holds "<p>dot dot name page</p>". A server that accepts the name now has something to send, a.any becomes true, and the check prints the raw answer. The server as it stands should still close the connection, because the "hidden" row already has a name with a leading dot refused while its file exists.

I could add more write_file calls to the test body, but that is how the gap came about: the files stand in one place, the rows in another, and nothing links the two. I prefer to let each row carry the board path of the file it needs. RequestCase gets a last member, file, with an empty default, so rows such as "root" and "query" stay as they are. The test writes that one file before the exchange. The three existing files and page.html move into their rows, so a row's fixture and its expectation can be read together.

The content of the file comes from the row's label. For the "html" row this gives "<p>html page</p>", exactly the text that is written today, so its body_has of "html page" still matches. write_file reports no error, and a file that could not be created would bring the old weakness back unnoticed. For that reason the test reads the file back and stops with ASSERT_EQ if the text differs. The longest page name has 132 characters, which common file systems accept.

The "dot dot" row has a second weakness: autoload has no type, so the missing type alone could get it refused even with the file in place. I keep the row, give it its file, and add "dot dot page", which asks for /../outside.htm with /home/outside.htm on disk. That page has a served type, so only the form of the name remains as a reason to refuse it. The new label also stays unique once its spaces become underscores, as the name generator requires.

GreetingIsServedAsWaveFile has the same gap in its last check. It asks for a base name of 56 ones, while neither volume holds a voice file of that name, so the result equals that of /1_6.wav just above it. The server's limit for this base name is HTTP_MAX_WAV_BASE, which is 55, so I build the name from that constant plus one and get the same 56 characters. With "long" stored under that name in /mnt/nand1/msg, the volume that is tried first, an accepted name would bring back a WAVE file, and the check would fail.

I do not add checks that names exactly at the two limits are served. The constants suggest that they are, but that is a separate statement about the server and still has to be checked. The "backslash" row keeps sub/inner.htm, the file it would reach if the server took the backslash as a separator. The expected result of each existing row stays the same; what changes is that a refusal can no longer be confused with a missing file in the rows that name one.

@@ -17,6 +17,10 @@
     std::string request;
     bool answered;
     const char *body_has;      // when answered
+    // Board path of a file that the test creates before the request, "" when the row needs none.
+    // A refused row gives the file its name points at, so that a missing file cannot pass for a
+    // refusal.
+    std::string file = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -34,12 +38,14 @@
     // The index page is expected back as "index board", so the value must be in place before the
     // exchange.
     rec.vars["NAME"] = "board";
-    write_file(path("/home/http/page.html"), "<p>html page</p>");
-    // This file, the hidden one and the one in sub exist on disk, so a closed connection in those
-    // cases shows that the name was refused and not that the file was missing.
-    write_file(path("/home/http/x.jpeg"), "jpeg");
-    write_file(path("/home/http/.hidden.htm"), "hidden");
-    write_file(path("/home/http/sub/inner.htm"), "inner");
+    if (!c.file.empty()) {
+        // The "html" row expects this text back as "html page".
+        const std::string page = "<p>" + std::string(c.what) + " page</p>";
+        write_file(path(c.file), page);
+        // write_file reports no error. If the file were not there, a closed connection would not
+        // show that the name was refused.
+        ASSERT_EQ(read_file(path(c.file)), page);
+    }
     const Answer a = exchange({c.request});
     if (!c.answered) {
         EXPECT_FALSE(a.any) << a.raw;
@@ -54,7 +60,7 @@
 }
 
 // With ".htm" the name is 132 characters. The whole request stays far below the size served in the
-// "header at the limit" row, so it is the name that gets it refused.
+// "header at the limit" row and the file exists, so it is the name that gets it refused.
 const std::string longname(128, 'a');
 
 // The last row is 1732 bytes: 25 for the request line, 3 for "X: ", 1700 of filler and 4 for the
@@ -65,17 +71,21 @@
     ::testing::Values(
         RequestCase{"root", "GET / HTTP/1.0\r\n\r\n", true, "index board"},
         RequestCase{"query", "GET /index.htm?x=1 HTTP/1.0\r\n\r\n", true, "index board"},
-        RequestCase{"html", "GET /page.html HTTP/1.0\r\n\r\n", true, "html page"},
+        RequestCase{"html", "GET /page.html HTTP/1.0\r\n\r\n", true, "html page", "/home/http/page.html"},
         RequestCase{"lower method", "get /index.htm HTTP/1.0\r\n\r\n", true, "index"},
-        RequestCase{"jpeg", "GET /x.jpeg HTTP/1.0\r\n\r\n", false, ""},
-        RequestCase{"no type", "GET /index HTTP/1.0\r\n\r\n", false, ""},
+        RequestCase{"jpeg", "GET /x.jpeg HTTP/1.0\r\n\r\n", false, "", "/home/http/x.jpeg"},
+        RequestCase{"no type", "GET /index HTTP/1.0\r\n\r\n", false, "", "/home/http/index"},
         RequestCase{"missing", "GET /none.htm HTTP/1.0\r\n\r\n", false, ""},
-        RequestCase{"dot dot", "GET /../etc/autoload HTTP/1.0\r\n\r\n", false, ""},
-        RequestCase{"dot dot name", "GET /..index.htm HTTP/1.0\r\n\r\n", false, ""},
-        RequestCase{"sub dir", "GET /sub/inner.htm HTTP/1.0\r\n\r\n", false, ""},
-        RequestCase{"backslash", "GET /sub\\inner.htm HTTP/1.0\r\n\r\n", false, ""},
-        RequestCase{"hidden", "GET /.hidden.htm HTTP/1.0\r\n\r\n", false, ""},
-        RequestCase{"long", "GET /" + longname + ".htm HTTP/1.0\r\n\r\n", false, ""},
+        // Seen from /home/http the next two lead to files below /home. The second has a served
+        // type, so its type is no reason to refuse it.
+        RequestCase{"dot dot", "GET /../etc/autoload HTTP/1.0\r\n\r\n", false, "", "/home/etc/autoload"},
+        RequestCase{"dot dot page", "GET /../outside.htm HTTP/1.0\r\n\r\n", false, "", "/home/outside.htm"},
+        RequestCase{"dot dot name", "GET /..index.htm HTTP/1.0\r\n\r\n", false, "", "/home/http/..index.htm"},
+        RequestCase{"sub dir", "GET /sub/inner.htm HTTP/1.0\r\n\r\n", false, "", "/home/http/sub/inner.htm"},
+        RequestCase{"backslash", "GET /sub\\inner.htm HTTP/1.0\r\n\r\n", false, "", "/home/http/sub/inner.htm"},
+        RequestCase{"hidden", "GET /.hidden.htm HTTP/1.0\r\n\r\n", false, "", "/home/http/.hidden.htm"},
+        RequestCase{"long", "GET /" + longname + ".htm HTTP/1.0\r\n\r\n", false, "",
+                    "/home/http/" + longname + ".htm"},
         RequestCase{"method", "PUT /index.htm HTTP/1.0\r\n\r\n", false, ""},
         RequestCase{"no name", "GET\r\n\r\n", false, ""},
         RequestCase{"header at the limit", "GET /index.htm HTTP/1.0\r\nX: " + std::string(1700, 'x') + "\r\n\r\n",
@@ -288,7 +298,12 @@
     // nand2.
     EXPECT_EQ(get("/1_5.wav").body.substr(58), "abc");
     EXPECT_FALSE(get("/1_6.wav").any);
-    EXPECT_FALSE(get("/" + std::string(56, '1') + ".wav").any);
+    // One character more than the base name may have. The voice file exists, so the closed
+    // connection shows that the name was refused.
+    const std::string longbase(HTTP_MAX_WAV_BASE + 1, '1');
+    write_file(path("/mnt/nand1/msg/" + longbase + ".sys"), "long");
+    ASSERT_EQ(read_file(path("/mnt/nand1/msg/" + longbase + ".sys")), "long");
+    EXPECT_FALSE(get("/" + longbase + ".wav").any);
 }
 
 TEST_F(WebServer, GreetingPackRequestRemovesNothing)
